The achievement list puts claimable rows first, but only when the dialog opens. After the player claims a reward, the row stays where it was even though its group has moved on to a pending task or is finished. It can then sit above rows that still have a reward to collect, until the dialog is closed and opened again.

After a claim, the open list should take the order it would have if it were opened at that moment. The existing rows should be kept rather than recreated, and the dialog should stay open.

The dialog decides its order once. Start goes through SortedTasks(mTaskDatas) and instantiates one row per task, so the order of the children under the container is the order of the statuses at opening time. Each row is given two callbacks in Init: toFinish, which closes the dialog after a jump, and an empty lambda for the claim. The dialog therefore does nothing when a reward is taken, and the comment at the top of the file says as much: the rows are not rebuilt after a claim.

That matters because a claim changes exactly what the order is based on. An AchievementItem moves on to its group's next task when it is claimed, so a row that was Completed usually becomes Pending, or Received when the chain is at its end. The row's content changes but its place does not. mTaskDatas also keeps the tasks chosen at opening, so it no longer matches what the list shows.

Take three groups whose rows open in the order 1, 2, 3. Group 1 has a completed task A1 followed by a pending A2, group 2 has a completed B1, and group 3 has a pending C1. The player claims A1. Under the present lines the empty lambda runs and the rows stay 1, 2, 3, so the pending A2 is above the claimable B1. With the new callback, and assuming the model lists A1, A2, B1 and C1 in that order, the tasks chosen again are A2, B1 and C1. Sorting gives B1, A2, C1, and the rows become 2, 1, 3.

The second case is the end of a chain. If A1 is the only task of group 1, claiming it leaves that group with a Received task, which the status loop handles in its last pass. Today the finished row stays at the top. With the new lines the sorted tasks are B1, C1, A1, and the rows become 2, 3, 1.

The obvious alternative is to destroy the rows and run the creation loop again. I reject it because the claim callback is called from inside one of those rows, probably while its button click is still being handled, and destroying that row underneath its own method invites trouble. It would also instantiate the template again for rows that are already correct. Moving the children with SetAsLastSibling keeps each object and its component alive and changes only their positions. Moving just the claimed row would be less work, but it would need its own insertion rule next to SortedTasks, and the two could drift apart. Choosing and sorting again through the same functions that Start relies on gives the opening order by construction.

To connect a task with its row I use the task group. The row's mTaskData may name the old task or the next one, depending on when AchievementItem reports the claim, but the next task belongs to the same group, so the group identifies the row either way. RowsByGroup reads this from the container's children, which means the dialog needs no new member. A child without an AchievementItem, or one with no task, is left out of the map and is never moved itself.

ArrangeRows sends each matching row to the end in turn, so the rows finish in the order of the sorted tasks, behind any other child of the container. A group could in principle have no task in the new list, for example if its claimed task has a successor that the model does not list. Its row must not end up at the front just because the others were moved past it, so whatever remains in the map is moved last. I extend the comment in SortedTasks to mention this, because a status outside its three now has a consequence for existing rows too.

Lifetime follows the pattern already used for toFinish. The rows hold the callback, so afterClaim captures the Handle and does nothing when the dialog is gone. ReorderRows also updates mTaskDatas before it looks at the container, so that field describes the current tasks even if the container no longer exists. The header comment has to change as well, since it would otherwise deny that anything happens after a claim.

Two things outside this code still have to be checked. The tasks are chosen from the model, so AchievementItem has to call its claim callback after the model has marked the task as received; that is probably so, but an earlier call would leave the order as it was. The container also probably has a layout that positions its children by sibling order, as the opening order already depends on it.

A test should open the dialog with the three groups above, claim group 1, and check that the children are the same objects in the order 2, 1, 3. A second case should claim the last task of a chain and expect that row at the end. A third should place a child without an AchievementItem in front of the rows and check that it stays in front. It is also worth checking that mTaskDatas holds A2 for group 1 after the first claim, and that calling the callback after the dialog is destroyed does nothing.

@@ -1,19 +1,61 @@
 /*
  * Builds the achievement list once, when the dialog starts. ChooseTasks reduces the model's
  * achievements to one task per group, SortedTasks orders them by status, and Start makes a row for
- * each. The rows are not rebuilt here after a claim. The "callBack" parameter runs on both ways
- * out, after the close when a row has made its jump and before it on the close button.
+ * each. A claim makes no new rows: the tasks are chosen and sorted again, and the rows already
+ * there are moved into that order, so the open list stands as it would if it were opened now. The
+ * "callBack" parameter runs on both ways out, after the close when a row has made its jump and
+ * before it on the close button.
  */
 #include "screens/daily/AchievementDialog.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/ui/Template.h"
 #include "model/UserModel.h"
 #include "screens/daily/AchievementItem.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// The rows under parent by task group, in their present order. A claim moves a row on to another
+// task of the same group, so the group names the row before and after it. Children without an
+// AchievementItem or without a task are left out.
+engine::OrderedMap<int, engine::GameObject*> RowsByGroup(const engine::GameObject& parent) {
+    engine::OrderedMap<int, engine::GameObject*> rows;
+    for (engine::GameObject* child : parent.GetChildren()) {
+        const AchievementItem* item = child->GetComponent<AchievementItem>();
+        if (item && item->mTaskData) rows.try_emplace(item->mTaskData->TaskGroup, child);
+    }
+    return rows;
+}
+
+// Moves the rows under parent into the order of their groups' tasks.
+void ArrangeRows(const engine::GameObject& parent, const std::vector<const Static_Task_t*>& tasks) {
+    engine::OrderedMap<int, engine::GameObject*> rows = RowsByGroup(parent);
+    // Each row goes to the end in turn, so the rows finish in the order they are moved, behind any
+    // other child.
+    for (const Static_Task_t* task : tasks) {
+        const auto row = rows.find(task->TaskGroup);
+        if (row == rows.end()) continue;
+        row->second->SetAsLastSibling();
+        rows.erase(row);
+    }
+    // A group without a task in the list keeps its row, behind the sorted ones.
+    for (const auto& [group, row] : rows) row->SetAsLastSibling();
+}
+
+// Brings the dialog's tasks and the order of its rows up to date with the model.
+void ReorderRows(AchievementDialog& dialog) {
+    dialog.mTaskDatas = AchievementDialog::ChooseTasks();
+    if (const engine::GameObject* parent = dialog.mConteneTransform.Get())
+        ArrangeRows(*parent, AchievementDialog::SortedTasks(dialog.mTaskDatas));
+}
+
+}  // namespace
 
 const engine::FieldTable& AchievementDialog::Fields() {
     using engine::Field;
@@ -46,7 +88,8 @@
     const engine::OrderedMap<int, const Static_Task_t*>& chosen) {
     std::vector<const Static_Task_t*> sorted;
     // One pass per status keeps the chosen order within each status, with no sort needed. A task
-    // whose status is none of these three would get no row.
+    // whose status is none of these three would get no row at the start, and after a claim the row
+    // of its group would go behind the others.
     for (TaskStatus status : {TaskStatus::Completed, TaskStatus::Pending, TaskStatus::Received})
         for (const auto& [group, task] : chosen)
             if (AchievementItem::StatusOf(task->ID) == status) sorted.push_back(task);
@@ -58,15 +101,18 @@
     engine::GameObject* parent = mConteneTransform.Get();
     if (!parent) return;
     engine::Handle<AchievementDialog> self(this);
-    // The rows hold this callback, so it goes through a Handle and does nothing if the dialog is
+    // The rows hold both callbacks, so these go through a Handle and do nothing if the dialog is
     // already gone.
+    const std::function<void()> afterClaim = [self] {
+        if (AchievementDialog* dialog = self.Get()) ReorderRows(*dialog);
+    };
     const std::function<void()> toFinish = [self] {
         if (AchievementDialog* dialog = self.Get()) dialog->ToFinishCallBack();
     };
     for (const Static_Task_t* task : SortedTasks(mTaskDatas)) {
         engine::GameObject* row = engine::Template::Instantiate(mAchievementItem, parent).root;
         if (AchievementItem* item = row ? row->GetComponent<AchievementItem>() : nullptr)
-            item->Init(*task, toFinish, [] {});
+            item->Init(*task, toFinish, afterClaim);
     }
 }
 
